When RowSums averages many rows, it performs a 64-bit division for every byte, and the narrow sums left over after the vector pass are divided singly too. Make this averaging cheaper wherever the row count permits, with identical, rounded-down results, because strong vertical shrinking spends its time there.

RowSums::average has two branches. With `narrow_`, averageSumsSse2 handles the first `done` bytes and a scalar loop divides each remaining sum by `count`. With `wide_`, there is no vector pass, so every byte costs a division of a uint64_t sum by `count`. The divisor is the same for the whole row, yet nothing is prepared for it. In a 32-bit build, a 64-bit division is probably a call into the runtime, which makes the wide branch the expensive one.

The file already has ReciprocalAverage and PlainAverage, and the blending worker takes its divisor policy as an `Average` template parameter. I want the row averages to follow the same pattern: a small worker builds one `Average` from `count` and applies it to each sum. ReciprocalAverage should replace the repeated division with a multiplication, and its `largestCount` gives the range in which it is usable. Another solution would be a third storage width between uint16_t and uint64_t, but that needs a new member in the header and does not by itself remove the division.

The choice has to depend on `count`, because that is the divisor. Wide sums with a `count` up to `ReciprocalAverage::largestCount` take the reciprocal, and larger counts keep true division through PlainAverage. The narrow branch needs no such test, since averageSumsSse2 already requires `count` to be at most mostNarrowTerms, which is 257; I still have to check that this lies below `largestCount`. Converting a wide sum to `Average::Sum` is safe because `count` rows of bytes add up to at most 255 times `count`. This relies on `count` being the number of rows actually added, which is what the interface promises.

The results must not change, and the critical sums are those next to a multiple of `count`. For 300 rows, a wide sum of 45299 gives 150 today and 45300 gives 151, each through its own 64-bit division. Both must give the same values through the reciprocal. A test should pin down such neighbouring sums for counts at `largestCount` and one above it, and for a narrow row whose length leaves a few bytes after the vector pass. The all-255 row is worth including as well, because it produces the largest sum and must average to 255.

@@ -96,6 +96,14 @@
   for (size_t i = 0; i < bytes; ++i) destination[i] = average(Sum{from[i]} * rest + Sum{to[i]} * step);
 }
 
+// Averages of `count` bytes each, from their sums. The sums may be stored wider than the division needs them: one of
+// `count` bytes always fits in Average::Sum.
+template <typename Average, typename Sum>
+void averageBytes(uint8_t* destination, const Sum* sums, size_t bytes, unsigned count) {
+  const Average average(count);
+  for (size_t i = 0; i < bytes; ++i) destination[i] = average(static_cast<typename Average::Sum>(sums[i]));
+}
+
 template <typename Sum>
 void addBytes(Sum* sums, const uint8_t* row, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) sums[i] = static_cast<Sum>(sums[i] + row[i]);
@@ -158,9 +166,11 @@
 void RowSums::average(uint8_t* destination, unsigned count) const {
   if (narrow_) {
     const size_t done = averageSumsSse2(destination, narrow_.get(), bytes_, count);
-    for (size_t i = done; i < bytes_; ++i) destination[i] = static_cast<uint8_t>(narrow_[i] / count);
+    averageBytes<ReciprocalAverage>(destination + done, narrow_.get() + done, bytes_ - done, count);
+  } else if (count <= ReciprocalAverage::largestCount) {
+    averageBytes<ReciprocalAverage>(destination, wide_.get(), bytes_, count);
   } else {
-    for (size_t i = 0; i < bytes_; ++i) destination[i] = static_cast<uint8_t>(wide_[i] / count);
+    averageBytes<PlainAverage>(destination, wide_.get(), bytes_, count);
   }
 }
 
